The tests for a jammed Req or Rep socket let the rebuild fail in one way: no fresh native socket can be had. A rebuild can also fail later, when ZeroMQ rejects an option or the socket cannot bind or connect again, and then a half-built native socket must not stay open. Please cover these two failures for both sides of the jam. Please also check that a failed rebuild leaves the socket fully closed, and that it can be opened again afterwards, with its repair working and its statistics still on.

The case `ThrowsWhenItCannotBeRebuilt` makes `zmq_socket` fail with `EMFILE`, so the rebuild stops before it owns any new native socket. The test then compares the whole journal and checks that a later call ends with " on a NULL socket". This is a thorough check, but of the earliest possible failure.

A rebuild has more to do once `zmq_socket` has succeeded. It sets options on the new native socket and then binds it, for a `Rep`, or connects it, for a `Req`. If either fails, the old native socket is already closed and a new one exists that is not usable. `Socket::resetConnections` promises that the socket is closed after a failure, so the new native socket has to be closed as well.

The present lines cannot notice a mistake there. With `EMFILE` from `zmq_socket`, the expected journal holds one `zmq_close`, for the jammed native socket. A library that forgot to close a half-built socket after a failed `zmq_bind` would still produce that journal, because this scenario never has a half-built socket. Process exit waits for every open socket, so such a leak could keep a process from ending.

For the new cases I therefore want the numbers of `zmq_socket` and `zmq_close` calls. Take the receiving side with `zmq_bind` failing: the journal should count one `zmq_socket` and two `zmq_close`, one for the jammed socket and one for its replacement. The sending side gives the same numbers with `zmq_connect`. If the replacement leaked, the second number would be one and the test would fail.

The two sides differ in the function that attaches the socket, and `Side` is where this file keeps such differences. I add a field `attach` to it, "zmq_connect" for `sending` and "zmq_bind" for `receiving`. Deriving the name from `pattern` inside a test would also work, but the texts and function names of a side already stand together in `Side`, and a branch in a test body would be harder to read.

I don't compare the complete journal in the new cases. The options that are set, the debug lines of connecting and the retries of a bind would all enter it, and none of them matters here. Counting by prefix is enough: two attempts of the call, one warning, one error beginning with "Error resetting socket", one new native socket and two closes. The text after that prefix depends on the step that failed, so I leave it open.

The duration of the fault needs some care. Binding at an address that this process has just released may be retried for a while. If the fault hit one call and the library tried again after it, the rebuild would succeed and the test would check nothing. I therefore use `StandIn::always` for the options and for attaching. For `zmq_socket` a single failure is right, because the socket has to be opened again later in the same test.

In all these cases the caller should get the same error, since the retry runs on a closed socket: "Socket operation on non-socket". A small helper, `failRebuildAt`, sets the fault, makes the call, and checks this text and that `isOpen` is false. A second helper adds the counts for failures that come after `zmq_socket`, so the two new cases become one line each.

The present test shows that a later call reports a NULL socket, but not that the endpoints are forgotten. The test support already has `expectClosed`, which checks that a socket has neither pattern nor endpoints, and I use it after all three failures. It creates a `Pub` socket on the way but does not attach it, so the lasting faults on `zmq_setsockopt`, `zmq_bind` and `zmq_connect` should not disturb it. It also clears the journal, so it has to come after the counts.

A caller who meets a failed rebuild will want to open the socket again, and this deserves a test too. The constructor of the fixture already does what is needed: it opens both sockets, passes one request and clears the journal. I move this into `openAndRequest`, which takes the text of the request. The constructor still passes "first", so the other cases start from the same state as before.

Reopening both sockets is deliberate. If only the client were reopened, the server would still owe a reply to "first", and receiving "second" would jam it and perhaps drop the new request. If both start afresh, the exchange does not depend on that. It also proves that messages really flow again, which a faked answer could not show.

After the exchange the jam is real again, so the next call should be repaired like any other. I let its second attempt fail with `EHOSTUNREACH`, as an existing case does, and expect one warning and one new native socket. Had the reopened socket lost its pattern or its endpoint, the repair could not succeed, and `expectServing` at the end confirms that it did.

Statistics are the other thing that should outlast the failure, because `create` keeps their settings. The new case switches them on, lets the rebuild fail, reopens both sockets and makes 50 calls that are answered with 5. A failed send counts as a block and a failed receive does not. The sending side thus reaches 52 blocks, namely the failed call, the request and the 50 calls, while the receiving side reaches 51. Either way exactly one period of 50 blocks ends, so one rate line is expected on both sides. If the failed rebuild switched statistics off, there would be none.

I leave the rate cap out of the reopened case. Whether a failed send moves the time from which the next pause is measured still has to be checked, and an expected `usleep` value would rest on a guess. The comment at the top of the file gets the new scope, since "a failed rebuild" no longer says enough. The change stays within the tests, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * exchange one request, so the client awaits a reply and the server owes one. The next send on the
  * client or receive on the server fails with EFSM, which brings a warning, a `zmq_close`, a fresh
  * native socket and a single retry. The parameter `Side` picks the jammed socket and the call, and
- * gives the texts to expect. The tests cover errors on the retry, a failed rebuild, errors that
- * bring no repair, and statistics and the rate cap across a repair.
+ * gives the texts to expect. The tests cover errors on the retry, errors that bring no repair, and
+ * statistics and the rate cap across a repair. They also let the rebuild fail when it opens, sets up
+ * or attaches the native socket, and open the socket again after such a failure.
  */
 #include "support/Calls.h"
 #include "support/Test.h"
@@ -32,6 +33,7 @@
     const char* operation;
     // A number in the text of the failed rebuild; it is not the same as `pattern` here.
     const char* typeText; ///< in the message of a rebuild that gets no native socket
+    const char* attach;   ///< the function that binds or connects the native socket
     void (*call)(Socket&);
 };
 
@@ -40,23 +42,27 @@
 }
 
 const Side sending{
-    Protocol::Req, "zmq_send", "zmq_send 5 bytes, flags 0", "Send error: ", "send()", "4", [](Socket& socket) {
-        sendText(socket, "again");
-    }};
+    Protocol::Req, "zmq_send", "zmq_send 5 bytes, flags 0", "Send error: ", "send()", "4", "zmq_connect",
+    [](Socket& socket) { sendText(socket, "again"); }};
 const Side receiving{
-    Protocol::Rep, "zmq_recv", "zmq_recv 256 bytes, flags 0", "Receive error: ", "recv()", "3", [](Socket& socket) {
-        receiveText(socket);
-    }};
+    Protocol::Rep, "zmq_recv", "zmq_recv 256 bytes, flags 0", "Receive error: ", "recv()", "3", "zmq_bind",
+    [](Socket& socket) { receiveText(socket); }};
 
 /// A jammed request or reply socket.
 class SocketJam : public testing::TestWithParam<Side> {
 protected:
     // Both sockets are named "x", so expected texts read "[Socket x]" whichever side is jammed.
     SocketJam() {
+        openAndRequest("first");
+    }
+
+    /// Opens both sockets afresh and passes one request, so that the next call of either side jams. Leaves the
+    /// journal empty.
+    void openAndRequest(const std::string& request) {
         server.createAndConnect(Protocol::Rep, endpoint, patienceMs);
         client.createAndConnect(Protocol::Req, endpoint, patienceMs);
-        sendText(client, "first");
-        EXPECT_EQ("first", receiveText(server));
+        sendText(client, request);
+        EXPECT_EQ(request, receiveText(server));
         standIn.journal().clear();
     }
 
@@ -70,6 +76,28 @@
     void expectServing() {
         standIn.fail(GetParam().function, EHOSTUNREACH);
         EXPECT_EQ(textOf("Host unreachable"), textOfCall());
+    }
+
+    /// Makes the next `times` calls of `function` fail, and with them the rebuild. Expects the retry to find no native
+    /// socket.
+    void failRebuildAt(const std::string& function, int error, int times) {
+        standIn.fail(function, error, 1, times);
+        EXPECT_EQ(textOf("Socket operation on non-socket"), textOfCall());
+        EXPECT_FALSE(jammed.isOpen());
+    }
+
+    /// Lets the rebuild fail at `function`, when it already has a fresh native socket. Expects that one to be closed
+    /// too.
+    void expectHalfBuiltSocketClosed(const std::string& function, int error) {
+        // The fault lasts, because a bind at an address that was just released may be retried.
+        failRebuildAt(function, error, StandIn::always);
+        EXPECT_EQ(2U, standIn.journal().count(GetParam().line));
+        EXPECT_EQ(1U, standIn.journal().count(warning));
+        EXPECT_EQ(1U, standIn.journal().count("error: [Socket x]: Error resetting socket: "));
+        // One native socket is opened, but two are closed: the jammed one and its replacement.
+        EXPECT_EQ(1U, standIn.journal().count("zmq_socket"));
+        EXPECT_EQ(2U, standIn.journal().count("zmq_close"));
+        expectClosed(standIn, jammed);
     }
 
     StandIn standIn;
@@ -133,6 +161,28 @@
                             GetParam().line));
     // Later calls report the NULL socket without reaching ZeroMQ.
     EXPECT_THAT(textOfCall(), EndsWith(" on a NULL socket"));
+    expectClosed(standIn, jammed);
+}
+
+TEST_P(SocketJam, ThrowsWhenItsOptionsAreRejected) {
+    expectHalfBuiltSocketClosed("zmq_setsockopt", EINVAL);
+}
+
+TEST_P(SocketJam, ThrowsWhenItCannotAttachAgain) {
+    expectHalfBuiltSocketClosed(GetParam().attach, EMFILE);
+}
+
+TEST_P(SocketJam, IsRepairedAgainOnceReopened) {
+    failRebuildAt("zmq_socket", EMFILE, 1);
+    openAndRequest("second");
+
+    // The second request jams the socket anew. The first attempt hits that jam, and the fault hits
+    // the retry after the repair.
+    standIn.fail(GetParam().function, EHOSTUNREACH, 2);
+    EXPECT_EQ(textOf("Host unreachable"), textOfCall());
+    EXPECT_EQ(1U, standIn.journal().count(warning));
+    EXPECT_EQ(1U, standIn.journal().count("zmq_socket"));
+    expectServing();
 }
 
 TEST_P(SocketJam, CountsARetriedCallOnce) {
@@ -151,6 +201,22 @@
     EXPECT_EQ(200U, standIn.journal().count(GetParam().function));
 }
 
+TEST_P(SocketJam, KeepsStatisticsOnceReopened) {
+    jammed.activateStatistics(true);
+    standIn.setClock(100.0);
+    failRebuildAt("zmq_socket", EMFILE, 1);
+    openAndRequest("second");
+
+    // The failed call and the second request add at most two blocks to these 50, so exactly one
+    // period of 50 blocks ends here.
+    for (int block = 1; block <= 50; ++block) {
+        standIn.answer(GetParam().function, 5);
+        call();
+    }
+    EXPECT_EQ(1U, standIn.journal().count("debug: [Socket x]: Rate is "));
+    EXPECT_EQ(50U, standIn.journal().count(GetParam().function));
+}
+
 TEST_P(SocketJam, CapsTheRateAfterTheRepair) {
     // Set on the client before the first send, which jams it and brings a repair under both
     // parameters.
